Text drawn by DrawTextInRect can lose its most useful part when it does not fit. With DT_PATH_ELLIPSIS, a long path is cut at its middle character, even inside the file name, although the comment promises that the name stays. Several paths on separate lines are cut as if they were one. When centreVertically is set, wrapped text taller than the rectangle loses its first lines above the top edge. A shortened path should show its last name whole whenever the width has room for it, separate lines should be shortened separately, and overtall wrapped text should start at the top.

DrawTextInRect treats DT_PATH_ELLIPSIS as one call to elidedText with Qt::ElideMiddle on the whole string. The comment above that call says that a path keeps its start and its file name and that the middle gives way. The call knows nothing about separators, though. It removes characters around the middle of the string, and whether the file name survives depends on how long the name is compared with the directories before it.

Take a font in which each character, the ellipsis included, is 10 pixels wide, and the path "/home/user/Pictures/holiday-sea-2024.jpg". That is 40 characters, or 400 pixels. In a rectangle 300 pixels wide, the present line keeps roughly 14 or 15 characters on each side, so the result is about "/home/user/Pic…ay-sea-2024.jpg". The part that tells this picture from its neighbours has lost its first letters, while half of a directory name is kept for no benefit.

The program draws its list of directories through this function with a single-line format, and in such a list the last name is what the user looks for. The tests also draw a path with DT_PATH_ELLIPSIS in a narrow rectangle. So the function's signature and the meaning of its flags have to stay, and a shortened path must still fit the given width.

I want the path to be split first: the last name together with the separator in front of it, and the directories before that. If the ellipsis and the last name fit together, the name stays whole and only the directories give way. Trailing separators have to count as part of the name. Otherwise "/home/user/Pictures/" would have an empty last name, and the directory the user wants to see would be the first thing dropped.

For the directories, I prefer to drop whole ones from the end before cutting into a name. "/home/…/holiday-sea-2024.jpg" reads better than a path with a fragment such as "/home/us…" in it, and the cost is a few unused pixels. With the example above, keeping "/home/user/" needs 33 characters, which is too wide for 300 pixels. Keeping "/home/" needs 28, so that is the result.

When not even the first directory fits, it still makes sense to show its beginning. At 250 pixels the same path has room for 25 characters. The ellipsis and the name with its separator take 22, which leaves three, and the result is "/ho…/holiday-sea-2024.jpg". I step back by grapheme with QTextBoundaryFinder, because directory names are UTF-8 text, and cutting at an arbitrary QChar could split a surrogate pair or strip a combining mark from its letter.

A name that is too wide even beside a bare ellipsis cannot be kept whole. At 200 pixels the example needs 220. There I keep the present middle ellipsis of the whole path, which shows the start of the path and the end of the name, usually with its extension. Text without a directory in front of its name, such as "/picture.jpg" or a bare file name, takes the same route, because there is nothing else to remove.

I considered computing the leftover width with horizontalAdvance and passing the directories to elidedText with Qt::ElideRight. horizontalAdvance returns a whole number of pixels, so the joined string could end up a fraction wider than the rectangle. Testing each finished candidate is safer, and elidedText can do that itself, since it returns a text that fits unchanged. The decision whether a path needs shortening at all then follows the same width check as today.

The number of attempts is small: at most one for each directory and one for each character of the first one, after the initial checks. A path that fits needs a single check. For rows painted in a list, that should be cheap enough without storing results between paints.

The second problem is text with several lines. Today the whole string is passed to elidedText, so "/a/x.jpg" and "/b/y.jpg" joined by a newline are measured as one run. In the 10-pixel font and a 100-pixel rectangle, each line needs only 80 pixels, yet together they are too wide and get cut. Without DT_SINGLELINE, each line should be shortened by itself, and these two then come back unchanged. With DT_SINGLELINE, Qt draws newlines as spaces, so the text really is one line and must be shortened as one. That is also right for a file name that happens to contain a newline.

The third loss is vertical. When the measured text is wider than the rectangle, DT_CENTER is removed so that the text starts at the left edge. Height gets no such treatment: DT_VCENTER stays, and target stays equal to rect. Wrapped text 100 pixels tall in a rectangle 60 pixels high is therefore placed 20 pixels above the top, and drawText clips to the rectangle by default, so the first line is damaged or lost. Removing DT_VCENTER in that case makes the text begin at its first line, and only the end is cut.

I limit this to text without DT_SINGLELINE. A single line that is a pixel taller than its row has no first line to rescue, and it looks better centred, so rows drawn as single lines keep their vertical position. The shift for text shorter than the rectangle also stays as it is, as does the loss of horizontal centring for text that is too wide.

The shortening has to happen before the measuring, as it does now, so that width and height still describe the text that would be drawn. A caller that measures a shortened path may get a different width from today's, because different characters are kept, but it still fits the rectangle's width in the font's metrics. No declaration needs to change, since the new helpers can sit beside ToQtTextFlags in the anonymous namespace.

Tests should render into an image and compare it with the expected text drawn directly, with widths taken from the actual font metrics so that no font is assumed. Useful cases are a rectangle just wide enough for the ellipsis and the name, one a little narrower, a path with a trailing separator, and two short paths on separate lines. For the vertical case, wrapped text in a rectangle that is too low should match the same text drawn without centreVertically.

@@ -3,8 +3,9 @@
  * finding menu actions by their data, keeping 0x00BBGGRR colours as a widget's window background,
  * and drawing focus frames and text in rectangles. GetIntFromComboBox and GetFontHeight run under
  * a TStatusScope, and ComboBoxToInt is GetIntFromComboBox over the whole int32 range with default
- * 0. DrawTextInRect turns its DT_ flags into Qt alignment flags through ToQtTextFlags, measures
- * with the painter's boundingRect, and then either reports the size or draws.
+ * 0. DrawTextInRect shortens paths through ElidePathText, which gives up directories before it
+ * touches the last name, turns its DT_ flags into Qt alignment flags through ToQtTextFlags,
+ * measures with the painter's boundingRect, and then either reports the size or draws.
  */
 #include "Mydialogs.h"
 #include "QtText.h"
@@ -17,7 +18,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
+#include <QTextBoundaryFinder>
 #include <limits>
 
 int32_t GetIntFromComboBox(QComboBox& comboBox, int32_t minimum, int32_t maximum,
@@ -135,12 +138,76 @@
 namespace {
 
 int ToQtTextFlags(unsigned format) {
-    // DT_CALCRECT and DT_PATH_ELLIPSIS have no Qt flag here; ellipsis is done on the text itself.
+    // DT_CALCRECT and DT_PATH_ELLIPSIS have no Qt flag here; ellipsis is done on the text itself,
+    // by ElidePathText.
     int flags = (format & DT_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft;
     flags |= (format & DT_VCENTER) ? Qt::AlignVCenter : Qt::AlignTop;
     if (format & DT_SINGLELINE) flags |= Qt::TextSingleLine;
     if (format & DT_WORDBREAK) flags |= Qt::TextWordWrap;
     return flags;
+}
+
+constexpr QChar kEllipsis(0x2026);
+constexpr QChar kPathSeparator(u'/');
+
+// Whether text fits into width on one line: elidedText hands such a text back unchanged.
+bool FitsOnLine(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The index of the separator in front of the path's last name: 10 for "/home/user/sea.jpg".
+// Separators at the end belong to the last name, so "/home/user/Pictures/" gives 10 too. -1 when
+// no separator stands in front of a name.
+qsizetype LastNameStart(const QString& path) {
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == kPathSeparator) --end;
+    return end == 0 ? -1 : path.lastIndexOf(kPathSeparator, end - 1);
+}
+
+// The path with its last name whole and as much of its start as width has room for. nameStart is
+// above 0, and the ellipsis with the last name alone is known to fit.
+QString ElideDirectories(const QFontMetrics& metrics, const QString& path, qsizetype nameStart,
+                         int width) {
+    const QString ending = kEllipsis + path.mid(nameStart);
+
+    // Whole directories go first, the deepest one before the others:
+    // "/home/user/Pictures/sea.jpg" becomes "/home/user/…/sea.jpg", then "/home/…/sea.jpg".
+    for (qsizetype cut = path.lastIndexOf(kPathSeparator, nameStart - 1); cut > 0;
+         cut = path.lastIndexOf(kPathSeparator, cut - 1)) {
+        const QString shortened = path.left(cut + 1) + ending;
+        if (FitsOnLine(metrics, shortened, width)) return shortened;
+    }
+
+    // Not even the first directory fits whole, so it is cut too: "/ho…/sea.jpg". The steps are
+    // graphemes, so that no letter loses its accent and no surrogate pair is split.
+    const QString first = path.left(path.indexOf(kPathSeparator, 1));
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, first);
+    letters.toEnd();
+    while (letters.toPreviousBoundary() > 0) {
+        const QString shortened = first.left(letters.position()) + ending;
+        if (FitsOnLine(metrics, shortened, width)) return shortened;
+    }
+    return ending;
+}
+
+QString ElidePath(const QFontMetrics& metrics, const QString& path, int width) {
+    if (FitsOnLine(metrics, path, width)) return path;
+    const qsizetype nameStart = LastNameStart(path);
+    if (nameStart > 0 && FitsOnLine(metrics, kEllipsis + path.mid(nameStart), width))
+        return ElideDirectories(metrics, path, nameStart, width);
+    // Without directories to give up, or with a last name wider than the line, the middle of the
+    // whole text goes; its start and the end of the name stay.
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// Shortens each line of text as a path of its own. A single-line text is one path, whatever
+// newlines it holds, because it is drawn on one line.
+QString ElidePathText(const QFontMetrics& metrics, const QString& text, int width,
+                      unsigned format) {
+    if (format & DT_SINGLELINE) return ElidePath(metrics, text, width);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = ElidePath(metrics, line, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -159,9 +226,10 @@
     if (centreVertically) format |= DT_VCENTER;
 
     QString shown = ToQString(text);
-    // A path keeps its start and its file name; the middle gives way.
+    // A path keeps its last name whole where the width allows it; the directories give way. This
+    // comes before the measuring, so the reported size is that of the shortened text.
     if (format & DT_PATH_ELLIPSIS)
-        shown = canvas.fontMetrics().elidedText(shown, Qt::ElideMiddle, rect.width());
+        shown = ElidePathText(canvas.fontMetrics(), shown, rect.width(), format);
 
     QRect target = rect;
     if (centreHorizontally || centreVertically || measuring) {
@@ -176,6 +244,10 @@
         }
         // Text wider than the rectangle loses horizontal centring and starts at the left edge.
         if (measured.width() > rect.width()) format &= ~DT_CENTER;
+        // Text of several lines taller than the rectangle likewise starts at the top edge, so that
+        // its end is cut and not its first line. A single line stays centred.
+        // Example: rect height 60, text height 100 would otherwise start 20 above the rectangle.
+        if (!(format & DT_SINGLELINE) && measured.height() > rect.height()) format &= ~DT_VCENTER;
         if (measured.height() < rect.height()) {
             // Example: rect height 100, text height 40 gives shift 30, so target keeps the 40 rows
             // in the middle.
